When a policy store crash check fails, its message says too little to work with. Fault gives a phrase such as "no whole policy", and FaultAfterPowerLoss adds only the number of changes made. Nobody learns what stood in the directory, which changes the simulated power loss dropped, or what ExpectThatTheNextIsStored started from.

Each fault should show the names, file numbers and texts of its disk. After a power loss it should also list the changes made and mark the lost ones. A failed next store should show the directory before and after. What counts as a fault must not change.

I start with what a failure tells me today. Fault walks through an ordered chain of checks and returns the first phrase that matches, for example "no whole policy" or "the old one is not kept". FaultAfterPowerLoss appends " after change " and a count. Both are compared with an empty string in the tests, so that short text is nearly all that a failing run prints.

The count is not enough to reproduce the case. For a given prefix of the changes, DisksAfterPowerLoss tries every combination of open changes, that is, of those that no later sync covers. With three open changes there are eight combinations, and the message does not say which of them led to the bad disk. I would have to run the enumeration again in a debugger to find out.

ExpectThatTheNextIsStored has a similar gap. The power-loss test calls it with the same words, "a disk after a loss of power", whichever disk it is checking. When the check "something is left" fails, the message gives two sizes but neither the names that are left nor the state the store began with.

The information already exists at the moment of failure. Fault holds the whole Disk, and the enumeration knows which changes it skips with its continue statement. It simply forgets them, because the result is a std::set<Disk>. So the work is mostly to keep the skipped positions and to put disks and changes into words.

The signatures of the member functions are declared in the header, and the tests merge the result of DisksAfterPowerLoss into a set. I therefore leave that function's type alone. The enumeration moves into a file-local function, LossesByDisk, which takes the starting disk as a parameter and returns a map from each disk to the lost changes. DisksAfterPowerLoss then returns just the keys, and FaultAfterPowerLoss uses the map directly.

One alternative is to recompute the losses only after a fault is found, by searching the combinations for one that yields the bad disk. That would need the replay code twice, or a second pass through it, and the two could drift apart. Recording the positions during the single enumeration is simpler, and the vector of positions is small beside the Disk that each combination already builds.

Several combinations can lead to the same disk. If a file's creation under a temporary name is lost but its later rename is kept, the result equals the one where both are kept. A reader wants the simplest explanation, so LossesByDisk keeps the shortest list for each disk. Where two lists are equally short, the first one found stays, which is enough for a diagnosis.

A concrete case shows the gain. Suppose the directory holds p.xml as file 12 with "three" and p.xml.history as file 11 with "two,three". A faulty store makes four changes: .p.xml.new-12 becomes file 57, "four" is written to file 57, p.xml becomes file 57 while .p.xml.new-12 goes, and only then is file 57 synced. After the third change the data is still open, so p.xml can be file 57 with no text.

For that input the present code returns "no whole policy after change 3". The new text begins with: no whole policy [p.xml = 57 "", p.xml.history = 11 "two,three"] after change 3 of 4. Three numbered lines follow, and the second reads: data of file 57: "four" (lost). The missing sync before the rename is then obvious. Losing changes 1 and 2 gives the same disk, but the shorter list, change 2 alone, is the one shown.

The verdicts must not move. The checks in Fault keep their order and their phrases, and the bracketed disk is appended only when a phrase was found, so a good disk still yields an empty string. The map is ordered by Disk just as the set was, which means that FaultAfterPowerLoss visits the disks in the same sequence and stops at the same first fault. The rule for ordered names stays inside the enumeration as it is.

The message also has to say under which assumption the fault appears, since each prefix is tried with and without ordered names. I add ", names in order" when isOrdered is true. Without it, a reader of "nobody knows who has set it" could not tell a journalling file system from one that reorders names.

Some details of the wording matter. File numbers are shown because two names with one number are links to the same file, and the unfinished file carries such a number in its name. A change whose file is 0 concerns the directory, and a name that maps to 0 is gone, so both are written out in words. Texts of more than 40 characters are cut, with their size stated, so that one large policy does not bury the rest.

For ExpectThatTheNextIsStored I use SCOPED_TRACE rather than extending the message of every check. One trace describes the directory before the store, and a second describes it once "five" has been stored. Both are built before operator[] is used on those maps, because that operator would insert an empty entry for a missing name and the trace would then show a file that is not there. A missing policy still gives an empty text for last, as it does now.

The existing tests pin the important part, since they expect empty strings from both fault functions and a passing next store. A test of the wording itself could feed the four changes above to FaultAfterPowerLoss and look for "(lost)" on the second change only. I would compare such parts rather than the whole text, because the file numbers come from the system. I also want to check that nothing elsewhere compares a fault phrase for equality; the callers I know of compare only with the empty string.

@@ -6,6 +6,69 @@
 
 namespace qortest
 {
+
+namespace
+{
+
+// The places of lost changes in the list of changes, in rising order.
+using Losses = std::vector<std::size_t>;
+
+// A text as a message shows it: of a long one only the beginning, and its size.
+std::string Quoted(const std::string& text)
+{
+    const std::size_t shown = 40;
+    return text.size() <= shown ? '"' + text + '"'
+                                : '"' + text.substr(0, shown) + "\"... of " +
+                                      std::to_string(text.size()) + " bytes";
+}
+
+// Each name with the number and the text of its file; names with one number are links to one file.
+std::string Words(const Disk& disk)
+{
+    std::string words;
+    for (const auto& [name, file] : disk)
+    {
+        words += (words.empty() ? "" : ", ") + name + " = " + std::to_string(file.first) + " " +
+                 Quoted(file.second);
+    }
+    return "[" + words + "]";
+}
+
+std::string Words(const Change& change)
+{
+    const std::string file =
+        change.file == 0 ? "the directory" : "file " + std::to_string(change.file);
+    if (change.kind == Change::SYNC)
+    {
+        return "sync of " + file;
+    }
+    if (change.kind == Change::DATA)
+    {
+        return "data of " + file + ": " + Quoted(change.data);
+    }
+    std::string words;
+    for (const auto& [name, number] : change.names)
+    {
+        words += (words.empty() ? "names: " : ", ") + name +
+                 (number == 0 ? " is gone" : " is file " + std::to_string(number));
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// The first end changes, each on a line of its own and numbered from 1; the lost ones are marked.
+std::string History(const std::vector<Change>& changes, std::size_t end, const Losses& lost)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        const bool isLost = std::binary_search(lost.begin(), lost.end(), i);
+        lines += "\n  " + std::to_string(i + 1) + ". " + Words(changes[i]) +
+                 (isLost ? " (lost)" : "");
+    }
+    return lines;
+}
+
+} // namespace
 
 // Stores text through a new TCPolicyStore; only the Store call is watched, so building the store
 // and reading the old policy are not seen, and renameat2 is refused with the kind's exchangeError.
@@ -80,26 +143,32 @@
     const bool isNew = policy == NEW, isOld = policy == OLD;
     const bool hasOld = std::any_of(disk.begin(), disk.end(),
                                     [](const auto& file) { return file.second.second == OLD; });
-    // The checks run in order and the first that matches is returned; with result -1 the two
-    // result checks never apply. The record must be the one before the store, "two,three", or the
-    // one it writes, "three,four", and when isRecorded it must also contain the text in force.
-    return !isNew && !isOld                             ? "no whole policy"
-           : result == qor::POLICY_STORED && !isNew     ? "what was acknowledged is lost"
-           : result == qor::POLICY_NOT_STORED && !isOld ? "what was refused is in force"
-           : Copies() > 0 && !hasOld                    ? "the old one is not kept"
-           : record != Known("two", OLD) && record != Known(OLD, NEW) ? "no whole record"
-           : isRecorded && record.find(policy) == std::string::npos ? "nobody knows who has set it"
-                                                                    : "";
+    // The checks run in order and the first that matches is returned, with what is on the disk;
+    // with result -1 the two result checks never apply. The record must be the one before the
+    // store, "two,three", or the one it writes, "three,four", and when isRecorded it must also
+    // contain the text in force.
+    const std::string fault =
+        !isNew && !isOld                             ? "no whole policy"
+        : result == qor::POLICY_STORED && !isNew     ? "what was acknowledged is lost"
+        : result == qor::POLICY_NOT_STORED && !isOld ? "what was refused is in force"
+        : Copies() > 0 && !hasOld                    ? "the old one is not kept"
+        : record != Known("two", OLD) && record != Known(OLD, NEW) ? "no whole record"
+        : isRecorded && record.find(policy) == std::string::npos ? "nobody knows who has set it"
+                                                                 : "";
+    return fault.empty() ? "" : fault + " " + Words(disk);
 }
 
 void PolicyStoreCrash::ExpectThatTheNextIsStored(const std::string& what)
 {
+    Disk found = Read();
+    SCOPED_TRACE("before the next store: " + Words(found));
     // The policy in force before "five", which the record and, with copies, the newest kept name
     // must show.
-    const std::string last = Read()[POLICY].second;
+    const std::string last = found[POLICY].second;
     EXPECT_EQ(Store("five"), qor::POLICY_STORED) << what << m_outcome.m_words;
     EXPECT_EQ(m_outcome.m_words, "") << what;
     Disk disk = Read();
+    SCOPED_TRACE("after the next store: " + Words(disk));
     EXPECT_EQ(disk[RECORD].second, Known(last, "five")) << what;
     disk.erase(RECORD);
     disk.erase(LOCK);
@@ -117,8 +186,13 @@
     EXPECT_TRUE(Copies() == 0 || texts.count(OLD) == 1) << what << ": a way back is lost";
 }
 
-std::set<Disk> PolicyStoreCrash::DisksAfterPowerLoss(const std::vector<Change>& changes,
-                                                     std::size_t end, bool isOrdered) const
+namespace
+{
+
+// Every disk that the first end changes allow when they are made on the earlier one, and the
+// changes that are lost there.
+std::map<Disk, Losses> LossesByDisk(const Disk& earlier, const std::vector<Change>& changes,
+                                    std::size_t end, bool isOrdered)
 {
     // A change is open when it is not a sync and no later sync among the first end changes covers
     // its file; only open changes may be lost.
@@ -133,12 +207,13 @@
                          { return later.kind == Change::SYNC && later.file == changes[i].file; });
         count += isOpen[i] ? 1U : 0U;
     }
-    std::set<Disk> disks;
+    std::map<Disk, Losses> disks;
     // Each bit of chosen keeps or drops one open change, in order: with three open changes, 8
     // disks are tried.
     for (std::size_t chosen = 0; chosen < std::size_t(1) << count; ++chosen)
     {
-        Disk disk = m_before;
+        Disk disk = earlier;
+        Losses lost;
         std::map<ino_t, std::string> written;
         bool isPossible = true, isNameMissing = false;
         for (std::size_t i = 0, bit = 0; i < end; ++i)
@@ -148,6 +223,7 @@
             // kept makes the disk impossible.
             if (isOpen[i] && (chosen >> bit++ & 1) == 0)
             {
+                lost.push_back(i);
                 isNameMissing = isNameMissing || isName;
                 continue;
             }
@@ -172,14 +248,31 @@
         {
             const auto isSame = [number = file.first](const auto& before)
             { return before.second.first == number; };
-            const auto before = std::find_if(m_before.begin(), m_before.end(), isSame);
-            file.second = before == m_before.end() ? written[file.first] : before->second.second;
-        }
-        // The set keeps each distinct disk once.
+            const auto before = std::find_if(earlier.begin(), earlier.end(), isSame);
+            file.second = before == earlier.end() ? written[file.first] : before->second.second;
+        }
+        // The map keeps each distinct disk once, with the fewest losses that lead to it.
         if (isPossible)
         {
-            disks.insert(disk);
-        }
+            const auto known = disks.emplace(disk, lost).first;
+            if (lost.size() < known->second.size())
+            {
+                known->second = lost;
+            }
+        }
+    }
+    return disks;
+}
+
+} // namespace
+
+std::set<Disk> PolicyStoreCrash::DisksAfterPowerLoss(const std::vector<Change>& changes,
+                                                     std::size_t end, bool isOrdered) const
+{
+    std::set<Disk> disks;
+    for (const auto& entry : LossesByDisk(m_before, changes, end, isOrdered))
+    {
+        disks.insert(entry.first);
     }
     return disks;
 }
@@ -192,7 +285,7 @@
     {
         for (const bool isOrdered : {false, true})
         {
-            for (const Disk& disk : DisksAfterPowerLoss(changes, end, isOrdered))
+            for (const auto& [disk, lost] : LossesByDisk(m_before, changes, end, isOrdered))
             {
                 // The store's answer counts only when every change was made; before that it is a
                 // crash, -1.
@@ -204,8 +297,10 @@
                 if (!fault.empty())
                 {
                     // Returns the first thing found wrong, with the number of changes that were
-                    // made.
-                    return fault + " after change " + std::to_string(end);
+                    // made, and then these changes, so that the loss can be followed step by step.
+                    return fault + " after change " + std::to_string(end) + " of " +
+                           std::to_string(changes.size()) + (isOrdered ? ", names in order" : "") +
+                           History(changes, end, lost);
                 }
             }
         }
